The high-density screen tests check the canvas only at 100 %, where each canvas pixel must come out as a uniform 2 x 2 block of device pixels. Nothing here pins down what a zoomed-in canvas looks like on such a screen, so blocks that are blurred or shifted by a logical pixel would go unnoticed. Please add coverage for the canvas at 200 % and 400 % on a screen of device pixel ratio 2: each canvas pixel in the captured area should be one sharp square of its own colour, in the right place. The existing checks must stay as strict as they are.

The canvas check in these tests stops at 100 %. It fills the canvas with a pattern, captures part of the view, and requires that no aligned 2 x 2 block of device pixels is mixed. A zoomed-in view is a different case: PictureBoxWidget shows the box's pixels directly at zoom 1, but resamples them into tiles at any other zoom, and documents the zoomed-in result as sharp blocks. That promise matters most on a dense screen, where a second scaling by the device pixel ratio follows the zoom, and no check here covers the two together.

The existing measure cannot simply be reused. MixedBlocks steps through the image two device pixels at a time and compares the four pixels of each block, so it can only tell whether logical pixels are uniform. At 200 % a canvas pixel should cover 4 x 4 device pixels. Suppose such a square were white in its left half and 0xFF000300 in its right half: all four of its 2 x 2 blocks are uniform, so the present function counts 0, although the square is split between two canvas pixels. Measured as one 4 x 4 block, the same square counts 1.

So I give MixedBlocks a block size, with 2 as the default. The calls that pass only an image and a rectangle then keep their meaning. The start of the scan, now written as r.top() & ~1, becomes r.top() - r.top() % block, which gives the same number for non-negative coordinates when the block is 2: a top of 10 stays 10 and a top of 11 becomes 10 either way. The upper bound y + block - 1 <= r.bottom() is likewise y + 1 <= r.bottom() for a block of 2. Inside a block, every pixel is compared with the first one, which for size 2 is the same three comparisons as today.

The alternative is a second function only for the zoomed case. That would leave two definitions of an aligned, uniform block in one file, and they could drift apart. The size is the only thing that differs, so a parameter is the smaller change.

Both canvas tests need the same pattern, so I move the fill into the HiDpiTest fixture as a helper that also refreshes the box. The pattern suits the zoomed case well. Pixels alternate between white and a dark colour whose green part grows with x, so horizontal and vertical neighbours always differ: pixel (0, 0) is 0xFFFFFFFF and pixel (1, 0) is 0xFF000300. The inner scope around the write has to survive the move, because the ImageWriter records its rectangle when it ends, and that must happen before Refresh.

The new test sets the zoom through the window's SetZoom, the route the program's own zoom takes, and anchors it at (0, 0), since the capture is taken from the canvas's top-left corner. It then asserts that the view really has the requested zoom, so that a zoom that is not applied fails with a clear cause. I choose 2 and 4 because both divide the 64 x 48 capture evenly and both lie below kGridMinZoom, which is 8, so the pixel grid cannot draw over the blocks.

The capture is 128 x 96 device pixels at either zoom. At 200 % a block is 4 device pixels wide, which gives 32 x 24 canvas pixels to check; at 400 % it is 8 wide, which gives 16 x 12. Canvas pixel (1, 0) must therefore fill device columns 4 to 7 at 200 % and columns 8 to 15 at 400 %.

Uniformity alone is not enough, because a view painted in one flat colour would pass it. The test therefore also compares the first device pixel of each block with the canvas image at that position. Together the two checks fix both the sharpness and the placement: a shift of one logical pixel leaves mixed squares, and a shift of a whole canvas pixel gives the wrong colours. The loop over canvas pixels at 100 % stays as it is, and the opening comment gains a mention of the zoomed case.

@@ -1,7 +1,7 @@
 // The main window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set before the
 // application starts): the tool buttons' captions and icons are drawn at the screen's resolution,
 // not magnified from the buttons' pixels, and the canvas at 100 % shows each canvas pixel as one sharp
-// logical pixel (a uniform 2 x 2 block of device pixels).
+// logical pixel (a uniform 2 x 2 block of device pixels), and zoomed in as a larger sharp block.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,19 +21,33 @@
 // Runs before main creates the application.
 const bool kScaled = [] { return setenv("QT_SCALE_FACTOR", "2", /*overwrite=*/1) == 0; }();
 
-// Aligned 2 x 2 blocks of device pixels inside `r` (device pixels) that are not one colour.
-int MixedBlocks(const QImage& image, const QRect& r) {
+// Aligned `block` x `block` squares of device pixels inside `r` (device pixels) that are not one colour.
+int MixedBlocks(const QImage& image, const QRect& r, int block = 2) {
     int mixed = 0;
-    for (int y = r.top() & ~1; y + 1 <= r.bottom(); y += 2)
-        for (int x = r.left() & ~1; x + 1 <= r.right(); x += 2) {
+    for (int y = r.top() - r.top() % block; y + block - 1 <= r.bottom(); y += block)
+        for (int x = r.left() - r.left() % block; x + block - 1 <= r.right(); x += block) {
             const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
-                ++mixed;
+            bool uniform = true;
+            for (int i = 1; i < block * block; ++i)
+                uniform = uniform && image.pixel(x + i % block, y + i / block) == p;
+            if (!uniform) ++mixed;
         }
     return mixed;
 }
 
-class HiDpiTest : public MainWindowTest {};
+class HiDpiTest : public MainWindowTest {
+  protected:
+    // Fills the canvas so that each pixel differs from those beside, above and below it.
+    void DrawPixelPattern() {
+        {
+            auto image = window->SrcDc.WriteImage();
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x)
+                    image->at(x, y) = ((x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu) | std::uint32_t(x * 3) << 8;
+        }
+        window->SrcDc.Refresh();
+    }
+};
 
 TEST_F(HiDpiTest, ToolCaptionsAreDrawnAtDeviceResolution) {
     ASSERT_TRUE(kScaled);
@@ -100,13 +114,7 @@
     ASSERT_TRUE(kScaled);
     Start();
     window->show();
-    {
-        auto image = window->SrcDc.WriteImage();
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                image->at(x, y) = ((x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu) | std::uint32_t(x * 3) << 8;
-    }
-    window->SrcDc.Refresh();
+    DrawPixelPattern();
     const QImage shown = window->SrcDcView->grab(QRect(0, 0, 64, 48)).toImage();
     ASSERT_EQ(shown.size(), QSize(128, 96));
     EXPECT_EQ(MixedBlocks(shown, shown.rect()), 0);
@@ -116,4 +124,25 @@
                 << "canvas pixel (" << x << ", " << y << ")";
 }
 
+// Zoomed in, a canvas pixel covers zoom x zoom logical pixels of 2 x 2 device pixels each: one sharp
+// square of its colour. Both zooms are below the one the pixel grid starts at.
+TEST_F(HiDpiTest, CanvasZoomedInIsOneSharpBlockPerCanvasPixel) {
+    ASSERT_TRUE(kScaled);
+    Start();
+    window->show();
+    DrawPixelPattern();
+    for (const int zoom : {2, 4}) {
+        window->SetZoom(zoom, QPoint(0, 0));
+        ASSERT_EQ(window->SrcDcView->zoom(), zoom);
+        const QImage shown = window->SrcDcView->grab(QRect(0, 0, 64, 48)).toImage();
+        ASSERT_EQ(shown.size(), QSize(128, 96));
+        const int block = 2 * zoom;
+        EXPECT_EQ(MixedBlocks(shown, shown.rect(), block), 0) << "zoom " << zoom;
+        for (int y = 0; y < shown.height() / block; ++y)
+            for (int x = 0; x < shown.width() / block; ++x)
+                ASSERT_EQ(shown.pixel(block * x, block * y) | 0xFF000000u, window->SrcDc.Image().at(x, y))
+                    << "zoom " << zoom << ", canvas pixel (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
